The fighter skill tests can pass while the behaviour in their names is broken. The hero's cursor is reset only before it has moved, an enemy's skill list always ends its four uses at a full cycle, a multi-step skill has a single step whose animation goes unchecked, and the fighter turns left but never back. A missing skill or configuration record crashes the run instead of failing the test. These tests should cover a reset in mid-row, a list left partway, a move to a real second step and the turn back, and report a missing skill as a failure.

These tests cover things that move: a slot cursor, a list cursor, a skill step and a facing. Two of them follow only the first move from a fresh fighter, and a first move often gives the right answer even when the general rule is wrong. I want each test to reach a position where a broken cursor or a broken turn gives a different answer from a correct one.

In the hero test, `ResetRoundSkill` runs once, before any call to `GetCurEquipGroup`. The seven calls that follow visit slots 0, 1, 2, 3, 4, 0 and 1 and give 1, -1, 3, -1, -1, 1, -1. That proves the cycle and the starting slot, but it says nothing about a reset once the row is in use, which is when a reset matters. After those seven calls the cursor stands on slot 1, so a further call without a reset answers slot 2, whose level is 3. With a reset at that point, the next three calls must give 1, -1, 3. A reset that has no effect in mid-row would give 3, -1, -1 instead, so the two outcomes cannot be confused.

To count levels twice I need the same loop twice, so I put it in a small local lambda that takes the number of turns. Copying the loop would work too, but the mapping of an empty slot to -1 would then live in two places. The lambda does not reset the cursor itself, because the point of the second check is that the test decides when the reset happens.

The enemy test has a quieter problem. It sets `currentRoundSkill` to 0 by hand so that each case starts at its first skill wherever the previous case left the cursor. However, the lists hold two skills and one skill, and each is used four times. Four uses are a whole number of rounds for both lengths, so the cursor never ends in the middle of a list and the situation that the comment describes does not occur. A list of three skills fixes that: four uses give `SkillA11`, `SkillB11`, `SkillA12`, `SkillA11`, and the next skill due is the second one. I place this case first, so that the two-skill case really depends on the cursor being set back.

The three-skill list also strengthens the order check itself. With two entries, stepping forward and stepping backward give the same alternation. With three entries a backward step would answer `SkillA12` straight after `SkillA11`, which differs from the expected second entry.

The same loop dereferences the result of `GetCurEnemySkill` directly. That function returns a pointer, so a cursor that runs off the list and answers null would take down the whole test program, and the tests after it would not report anything. I check the pointer with `ASSERT_NE` before reading `SkillIdentity`. Because the three cases share one loop, I also add a `SCOPED_TRACE` with the case's skill list, so that a failed assertion names the case. The skill record from `FindSkillData` is dereferenced in the same unchecked way when it is copied, so it gets the same treatment: a missing "SkillA11" then fails this one test with a clear cause.

In the current-skill test, `skillStepList` holds one step, `SkillB11` with `any2attack2` and 2.5. After one `NextSkillStep` the getters are already past the end, so the test never sees one step give way to another. An implementation that always reads the first step and answers empty once the step counter is above zero would pass. With a second step, `SkillA12` with `any2attack3` and 1.5, the first `NextSkillStep` must answer those three values, and the second one must lead to the empty state name.

The comment there says that the step's values win over the skill's own, yet only the state name and the reach are compared. If `GetCurSkillAnimation` kept answering the skill's own `any2attack1` during that step, nothing would notice. I therefore check the animation for both steps, and I use a different animation name for each so that neither a fallback nor a stuck step can match by accident. I also check that `curAttackUid` is still `uid + 1` after the move, because `NextSkillStep` only raises the step counter: going on to the next step is not a new attack.

The facing test turns the enemy left and finds the scale at (2, 3, -1) and the forward direction at (0, 0, -1), and then it stops. A second `SetToward` to the left is worth a check, since a turn that flips z on every call to the left would give (2, 3, 1) there. After that the turn back to the right must restore (2, 3, 1) and a forward direction of (0, 0, 1). A turn that only ever makes z negative would pass the present checks and fail this one. `OppositeToward` is likewise compared in one direction only, so I add the other.

I considered giving z a size other than 1 in the facing test, which would also tell a sign flip from an assignment of plus or minus 1. That would fix a detail of `SetToward` that I would have to check first, so I keep the sizes as they are. The expectations that exist today all stay, and the changes touch only what the tests ask of the fighter, not the fighter itself.

@@ -21,15 +21,24 @@
     // Without a main screen the row has its full five slots.
     CControler* hero = field.place("Hero", CControler::CType::Player, 0);
     hero->playerEquipGroup = {{0, EquipGroup(1, nullptr)}, {2, EquipGroup(3, nullptr)}};
+    // The levels that the next turns find in their slots, -1 for an empty slot. The cursor goes on
+    // from wherever it stands.
+    const auto levelsOver = [hero](int turns) {
+        std::vector<int> levels;
+        for (int turn = 0; turn < turns; ++turn) {
+            const EquipGroup* g = hero->GetCurEquipGroup();
+            levels.push_back(g ? g->groupLv() : -1);
+        }
+        return levels;
+    };
     hero->ResetRoundSkill();
-    std::vector<int> levels;  // -1 for an empty slot
-    for (int turn = 0; turn < 7; ++turn) {
-        // Seven calls over five slots visit 0, 1, 2, 3, 4, 0, 1. An empty slot is not skipped: it
-        // takes its turn and answers null.
-        const EquipGroup* g = hero->GetCurEquipGroup();
-        levels.push_back(g ? g->groupLv() : -1);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{1, -1, 3, -1, -1, 1, -1}));
+    // Seven calls over five slots visit 0, 1, 2, 3, 4, 0, 1. An empty slot is not skipped: it
+    // takes its turn and answers null.
+    EXPECT_EQ(levelsOver(7), (std::vector<int>{1, -1, 3, -1, -1, 1, -1}));
+    // The cursor now stands on slot 1, so without a reset the next call would answer slot 2. A
+    // reset in the middle of the row starts again from slot 0.
+    hero->ResetRoundSkill();
+    EXPECT_EQ(levelsOver(3), (std::vector<int>{1, -1, 3}));
 }
 
 TEST_F(FighterSkillsTest, AnEnemyUsesItsSkillsInListOrderOverAndOver) {
@@ -39,6 +48,9 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
+        // Four uses of three skills stop partway through the list, so the case after this one
+        // starts at its first skill only because the cursor is set back.
+        {{"SkillA11", "SkillB11", "SkillA12"}, {"SkillA11", "SkillB11", "SkillA12", "SkillA11"}},
         {{"SkillA11", "SkillB11"}, {"SkillA11", "SkillB11", "SkillA11", "SkillB11"}},
         {{"SkillA12"}, {"SkillA12", "SkillA12", "SkillA12", "SkillA12"}}};
     for (const auto& c : cases) {
@@ -49,16 +61,23 @@
         enemy->currentRoundSkill = 0;
         enemy->InitEnemyStatus(list);
         std::vector<std::string> used;
-        for (int i = 0; i < 4; ++i) used.push_back(enemy->GetCurEnemySkill()->SkillIdentity);
+        SCOPED_TRACE(::testing::PrintToString(c.skills));
+        for (int i = 0; i < 4; ++i) {
+            const EnemyData::EnemySkill* next = enemy->GetCurEnemySkill();
+            ASSERT_NE(next, nullptr);
+            used.push_back(next->SkillIdentity);
+        }
         EXPECT_EQ(used, c.expected);
     }
 }
 
 TEST_F(FighterSkillsTest, TheCurrentSkillGivesItsStateAnimationAndReach) {
     CControler* hero = field.place("Hero", CControler::CType::Player, 0);
+    const auto configured = GameConfigMgr::Instance()->FindSkillData("SkillA11");
+    ASSERT_NE(configured, nullptr);
     // A copy, because the test changes the skill further down and the configuration's own record
     // must stay as it is for others.
-    auto skill = std::make_shared<SkillData>(*GameConfigMgr::Instance()->FindSkillData("SkillA11"));
+    auto skill = std::make_shared<SkillData>(*configured);
     const int uid = hero->curAttackUid();
     hero->EqupeSkill(skill);
     EXPECT_EQ(hero->curAttackUid(), uid + 1);
@@ -69,9 +88,17 @@
     skill->isMultiStepSkill = true;
     // The hero holds this same object, so the change made after equipping shows at once: the
     // step's values now win over the skill's own.
-    skill->skillStepList = {{"SkillB11", "any2attack2", 2.5f}};
+    skill->skillStepList = {{"SkillB11", "any2attack2", 2.5f}, {"SkillA12", "any2attack3", 1.5f}};
     EXPECT_EQ(hero->GetCurSkillStateName(), "SkillB11");
+    EXPECT_EQ(hero->GetCurSkillAnimation(), "any2attack2");
     EXPECT_FLOAT_EQ(hero->GetCurSkillAtkDistance(), 2.5f);
+    // The second step differs from the first in every value, so a getter stuck on the first step
+    // would be noticed. Going on to it is not a new attack.
+    hero->NextSkillStep();
+    EXPECT_EQ(hero->GetCurSkillStateName(), "SkillA12");
+    EXPECT_EQ(hero->GetCurSkillAnimation(), "any2attack3");
+    EXPECT_FLOAT_EQ(hero->GetCurSkillAtkDistance(), 1.5f);
+    EXPECT_EQ(hero->curAttackUid(), uid + 1);
     hero->NextSkillStep();
     EXPECT_EQ(hero->GetCurSkillStateName(), "");
     EXPECT_EQ(hero->GetCurSkillAnimation(), "");
@@ -90,6 +117,14 @@
     enemy->SetToward(CControler::Toward::Left);
     EXPECT_EQ(enemy->transform().localScale(), (engine::Vec3{2, 3, -1}));
     EXPECT_EQ(enemy->CForward(), (engine::Vec3{0, 0, -1}));
+    enemy->SetToward(CControler::Toward::Left);  // already facing left: not mirrored a second time
+    EXPECT_EQ(enemy->transform().localScale(), (engine::Vec3{2, 3, -1}));
+    EXPECT_EQ(enemy->CForward(), (engine::Vec3{0, 0, -1}));
+    // The turn back undoes the mirror and leaves the fighter as it was placed.
+    enemy->SetToward(CControler::Toward::Right);
+    EXPECT_EQ(enemy->transform().localScale(), (engine::Vec3{2, 3, 1}));
+    EXPECT_EQ(enemy->CForward(), (engine::Vec3{0, 0, 1}));
+    EXPECT_EQ(CControler::OppositeToward(CControler::Toward::Right), CControler::Toward::Left);
     EXPECT_EQ(CControler::OppositeToward(CControler::Toward::Left), CControler::Toward::Right);
 }
 
